When a traffic vehicle cannot drive, its warning names only one fault, even if several checks fail. A vehicle with neither a navigation agent nor enough wheels is reported for its wheels alone. The warning is given once per vehicle, so after the wheels are mended the missing agent is never mentioned.

The one warning should name every fault found when it is given. For waypoints or wheels that do not exist, it should also say which entries of the list are empty, and stay readable on a long route. A vehicle with a single fault should keep its present wording, with any such positions following it.

The checks in `load` share one `const char* missing`. Each check that fails assigns its own phrase to that pointer, so the last failing check wins and the earlier findings are lost. The comment above the checks says as much: a vehicle with neither an agent nor enough wheels is reported for its wheels.

That would be tolerable if the next load reported the next fault, but it does not. The warning is guarded by `c.reported_`, which is set to true with the first report, and nothing in this block clears it. Whoever mends the named fault and calls `changed()`, which leads to a refresh of the slot, gets a vehicle that still stands and a log that says nothing more.

Take a vehicle with a valid route, no agent and two existing wheels. Today `missing` first becomes "no navigation agent" and then "fewer than four wheels", so the line reads "has fewer than four wheels; the vehicle stays where it is". After two wheels are added, `missing` is "no navigation agent", but `reported_` is already true and no line is written. With the new code the first and only line reads "has no navigation agent and fewer than four wheels; the vehicle stays where it is".

The second weakness is in the two loops over references. They establish that some waypoint or wheel does not exist, but the index `k` or the loop position is thrown away. On a route with dozens of entries, "a waypoint that does not exist" leaves the reader to search the whole list by hand, although the code has just walked past the empty entry.

I considered leaving the checks alone and clearing `reported_` so that each load reports again. That would reveal the faults one at a time, one load per fault, and it would repeat the same line whenever a standing vehicle is refreshed. The once-only rule is deliberate and keeps the log quiet, so I keep it and put everything into the one line instead. This also means that a fault which first appears after the report stays unreported, as it does today, and the comment above `load` says that the report covers what the vehicle lacks at that time.

Writing one warning per fault would also be possible, but then a single vehicle produces several lines, and anything that counts warnings per vehicle sees a different number. One line per vehicle is the present contract, and joining the phrases preserves it.

The findings go into a small `Faults` struct in an anonymous namespace: a vector of phrases and a string with the positions of the empty entries. `find_faults` needs only the public fields of `TrafficController`, so it can be a free function and the class declaration stays as it is. The access to `reported_` is private to the system, so that part remains in `load`.

The checks keep their order: agent, empty route, waypoints that do not exist, number of wheels, wheels that do not exist. They also keep their conditions. In particular, only the first four wheels are examined, so an empty fifth entry still does not hold a vehicle back. Whether a vehicle stands is now decided by whether `things` is empty, which is true in exactly the cases where `missing` was null, and `route_count` follows `v.standing` instead of the pointer.

The wording needs some care, because tests or people searching the log may rely on it. For a single fault the text from "TrafficController on" to "the vehicle stays where it is" comes out exactly as before. The positions therefore go at the end in parentheses, not in the middle of the sentence. With several faults the text after "has" becomes longer, which is the purpose of the change. The phrase reported today is the last one in the list, directly before the semicolon.

For a second example, take a route of five waypoints whose entries 1 and 3 are empty, with the agent and wheels in order. Today the line ends in "has a waypoint that does not exist; the vehicle stays where it is". The new line has the same text followed by " (empty entries: waypointsContainer 1, 3)". The phrase appears once however many entries are empty, and the indices count from 0, so they match the field as it is written in code.

A route whose waypoints have all been destroyed could produce a very long line. I limit the named positions to eight per list and count the rest, so a route of 100 empty entries gives the indices 0 to 7 and then "and 92 more". The limit applies to each list separately. If it were shared, a broken route could use it up and hide which wheel is missing.

Healthy vehicles pay very little. An empty vector and empty strings normally allocate nothing, the loops are the ones that ran before, and the report text is built only inside the `reported_` guard. A standing vehicle that is refreshed again builds its short position string without using it. This happens on a load and not in the per-frame pass, so I do not complicate the code to avoid it.

Warnings are part of the game's own log record, which a replay compares. If a stored recording contains a vehicle with several faults or with empty entries, its warning line will differ from the new one. That follows directly from the request, but it still has to be checked whether such a recording exists.

A test should pin down the joined text for two and for three faults, including the comma and the "and". It should check that a single fault without empty entries gives exactly today's sentence, and that empty entries in both lists appear as "waypointsContainer 1, 3; wheels 2". The limit deserves one case with exactly eight empty waypoints, which has no "more" part, and one with nine, which ends in "and 1 more". Finally, refreshing a vehicle that is still broken must leave the number of warnings at one, and an empty fifth wheel must neither cause a report nor keep the vehicle standing.

@@ -4,16 +4,88 @@
  * together. load copies a component's fields into its slot; update works on the copies and writes
  * only the waypoint counters back, on arrival. The pose is cached too, and update reads it again
  * just for vehicles that reported a move. The pass gives the navigation agent its destination and
- * turns the wheels; it does not move the vehicle's object itself.
+ * turns the wheels; it does not move the vehicle's object itself. A vehicle that cannot drive is
+ * left standing and reported once, with everything it lacks in the one line.
  */
 #include "game/world/TrafficControllerSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/world/TrafficJam.hpp"
 
 namespace game {
+
+namespace {
+
+// A report gives the positions of this many empty entries per list and only counts the rest, so
+// a long route whose waypoints are all gone still makes a line that can be read.
+constexpr std::size_t most_named_entries = 8;
+
+// What keeps one vehicle from driving, gathered over all the checks so that a single report can
+// tell the whole of it.
+struct Faults {
+    // Each one follows "has" in the report: "no waypoints", "fewer than four wheels".
+    std::vector<const char*> things;
+    // Where the references that lead nowhere are, by field: "waypointsContainer 1, 3; wheels 2".
+    std::string empty_entries;
+};
+
+// Looks for empty references among the first `needed` entries of a list. However many there are,
+// `thing` is added once; their positions, counted from 0, go into empty_entries.
+void check_entries(Faults& faults, const char* field, const std::vector<engine::ObjectRef>& entries,
+                   std::size_t needed, const char* thing) {
+    std::string positions;
+    std::size_t empty = 0;
+    for (std::size_t k = 0; k < needed && k < entries.size(); ++k) {
+        if (entries[k]) continue;
+        if (empty < most_named_entries) positions += (empty ? ", " : " ") + std::to_string(k);
+        ++empty;
+    }
+    if (empty == 0) return;
+    faults.things.push_back(thing);
+    // Ten empty entries give the first eight positions and then "and 2 more".
+    if (empty > most_named_entries)
+        positions += " and " + std::to_string(empty - most_named_entries) + " more";
+    if (!faults.empty_entries.empty()) faults.empty_entries += "; ";
+    faults.empty_entries += field + positions;
+}
+
+// Runs every check, whatever the ones before it found. A vehicle without faults can drive.
+Faults find_faults(const TrafficController& c) {
+    Faults faults;
+    if (!c.nav) faults.things.push_back("no navigation agent");
+    if (c.waypointsContainer.empty()) faults.things.push_back("no waypoints");
+    check_entries(faults, "waypointsContainer", c.waypointsContainer, c.waypointsContainer.size(),
+                  "a waypoint that does not exist");
+    if (c.wheels.size() < 4) faults.things.push_back("fewer than four wheels");
+    // Only four wheels are used, so an empty entry after them does no harm.
+    check_entries(faults, "wheels", c.wheels, 4, "a wheel that does not exist");
+    return faults;
+}
+
+// Joins the way a sentence does: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<const char*>& things) {
+    std::string text;
+    for (std::size_t k = 0; k < things.size(); ++k) {
+        if (k > 0) text += k + 1 < things.size() ? ", " : " and ";
+        text += things[k];
+    }
+    return text;
+}
+
+// The positions come last, so the sentence before them reads the same with and without them.
+std::string fault_report(const TrafficController& c, const Faults& faults) {
+    std::string text = "TrafficController on " + c.game_object().path() + " has " +
+                       joined(faults.things) + "; the vehicle stays where it is";
+    if (!faults.empty_entries.empty()) text += " (empty entries: " + faults.empty_entries + ")";
+    return text;
+}
+
+}  // namespace
 
 TrafficControllerSystem::TrafficControllerSystem(engine::World& world) : world_(world), spins_(world) {
     // Vehicles that exist when the system is made take the process-wide jam switch.
@@ -95,8 +167,9 @@
     moved_.push_back(&c);
 }
 
-// A vehicle without an agent, a waypoint or its four wheels cannot drive: it is reported once
-// and left standing, and the pass goes on with the vehicles after it.
+// A vehicle without an agent, a waypoint or its four wheels cannot drive: it is reported once,
+// with everything it lacks at that time, and left standing, and the pass goes on with the
+// vehicles after it.
 void TrafficControllerSystem::load(uint32_t i, TrafficController& c) {
     // Lets go of the wheels of the previous load while wheels_ still names them, and zeroes the
     // driven bits that are added up again below.
@@ -115,25 +188,17 @@
     for (int k = 0; k < 4; ++k)
         wheels_[4 * i + k] = k < static_cast<int>(c.wheels.size()) ? c.wheels[k] : engine::ObjectRef();
 
-    // Later checks overwrite earlier ones: a vehicle with neither an agent nor enough wheels is
-    // reported for its wheels.
-    const char* missing = nullptr;
-    if (!c.nav) missing = "no navigation agent";
-    if (c.waypointsContainer.empty()) missing = "no waypoints";
-    for (const engine::ObjectRef& w : c.waypointsContainer)
-        if (!w) missing = "a waypoint that does not exist";
-    if (c.wheels.size() < 4) missing = "fewer than four wheels";
-    for (std::size_t k = 0; k < 4 && k < c.wheels.size(); ++k)
-        if (!c.wheels[k]) missing = "a wheel that does not exist";
-    v.standing = missing != nullptr;
-    if (missing && !c.reported_) {
+    // There is one report per vehicle, so it names all the faults together: a vehicle with neither
+    // an agent nor enough wheels is reported for both.
+    const Faults faults = find_faults(c);
+    v.standing = !faults.things.empty();
+    if (v.standing && !c.reported_) {
         c.reported_ = true;
-        world_.log().warning("TrafficController on " + c.game_object().path() + " has " + missing +
-                             "; the vehicle stays where it is");
+        world_.log().warning(fault_report(c, faults));
     }
 
     v.route_begin = static_cast<uint32_t>(routes_.size());
-    v.route_count = missing ? 0 : static_cast<uint32_t>(c.waypointsContainer.size());
+    v.route_count = v.standing ? 0 : static_cast<uint32_t>(c.waypointsContainer.size());
     // Positions are copied, so a waypoint that moves later is followed only after another load.
     for (uint32_t k = 0; k < v.route_count; ++k) routes_.push_back(c.waypointsContainer[k]->position());
     // An index outside the route starts over: 7 on a route of 5 waypoints becomes 0.
